The popup tests say that nothing is answered before the slide-out has ended, but a confirm or info popup that runs its callback halfway through the slide-out still passes. They should fail when a callback runs while the popup is still visible, because callers may act on a popup that is not yet gone.

The confirm test checks `answers.empty()` once, right after the tap, dismissal or urgent request, and its message promises "nothing before the slide-out has ended". That check only covers the start of the slide-out. `SettleHidden` then waits until the popup is hidden, and the list is compared only afterwards, so nobody looks at the frames in between. The info test is weaker still: it reads `contentAtCallback` only after the popup is hidden, so it cannot tell when the callback ran.

Suppose the confirm popup pushes "yes" in the tenth frame of a longer slide-out. At present `answers` is empty right after the tap, the popup hides later, and the list equals {"yes"}, so the case passes. With the condition sampled on the way, the list is non-empty while `IsVisible()` is still true, and the test fails. In the info test, an early callback that finds the content already emptied sets `contentAtCallback` to "", which is exactly what the final comparison wants. Watching for any value other than "<not run>" while the popup is visible exposes it.

I put the sampling into one fixture helper built on `StepUntil`, which both tests use with their own condition for having been answered. Recording `IsVisible()` inside the callbacks would be shorter, but it would also pin the order of hiding and answering within a single frame, which these tests do not need to fix. The helper remembers an early answer and reports it once, so one fault does not produce a failure for each remaining frame. It still returns whether the popup was hidden, so the `ASSERT_TRUE` around it keeps its meaning.

The helper ignores the frame in which the popup becomes hidden, since an answer is legitimate there. For the same reason it would miss a popup that closes and answers before the helper is even called. The confirm test's immediate check therefore stays, and the info test gets a matching one straight after the tap. The final comparisons remain as they are, so a missing, wrong or repeated answer in the confirm test is still caught.

@@ -37,6 +37,18 @@
         return t->Owner();
     }
     static std::string Text(const eng::Ref<eng::Label>& l) { return l ? l->Text() : "<none>"; }
+    // Steps until the popup is hidden, like SettleHidden, and expects `answered` to be false for
+    // as long as the popup is visible.
+    bool SettleHiddenUnanswered(korvo::BasePopup& popup, const std::function<bool()>& answered) {
+        bool early = false;
+        const bool hidden = StepUntil([&] {
+            if (!popup.IsVisible()) return true;
+            early = early || answered();
+            return false;
+        });
+        EXPECT_FALSE(early) << "answered while the popup was still visible";
+        return hidden;
+    }
 };
 
 TEST_F(GenericPopupsTest, TheConfirmPopupShowsItsTextsAndAnswersAfterItHasClosed) {
@@ -80,7 +92,7 @@
                 break;
         }
         EXPECT_TRUE(answers.empty()) << "nothing before the slide-out has ended";
-        ASSERT_TRUE(SettleHidden(*p));
+        ASSERT_TRUE(SettleHiddenUnanswered(*p, [&] { return !answers.empty(); }));
         // Comparing the whole list also catches a second answer or both callbacks running.
         EXPECT_EQ(answers, (std::vector<std::string>{c.expected}));
         // The urgent popup may still be on screen with its request queued. Clearing the queue,
@@ -104,7 +116,8 @@
     EXPECT_EQ(Text(p->contentField), "No connection.");
     EXPECT_EQ(Text(p->okButtonField), "OK");
     Tap(Part(*p, "Ok"));
-    ASSERT_TRUE(SettleHidden(*p));
+    EXPECT_EQ(contentAtCallback, "<not run>") << "nothing before the slide-out has ended";
+    ASSERT_TRUE(SettleHiddenUnanswered(*p, [&] { return contentAtCallback != "<not run>"; }));
     EXPECT_EQ(contentAtCallback, "");
 }
 
